Calling Show on a form that has been shown before throws away what the user did to its window. A form that is still open jumps back to the position and size set by the program, and so does one that was closed and is opened again. A minimised form is not explicitly restored.

Showing a form again should leave an open window where it is, and reopen a closed one where the user left it, maximised if it was. Bounds set by the program after the close still win. A window whose title bar would be out of reach should come back onto a screen.

Show starts with the same work on every call. After making sure the handles exist, it calls TForm::BoundsChanged, and only later steps, such as the block that chooses an opening position, are guarded by FShownOnce. BoundsChanged sizes the window to Width() and Height(), and it moves the window to Left() and Top() as soon as FShownOnce is true. The second and every later Show therefore puts the program's bounds back on the window.

Those bounds are not what the user sees. Dragging or resizing the window changes the widget, and nothing in the event handlers around closeEvent writes that back to the form. The declaration of ScreenBounds makes the same distinction, because it reports where the window lies when moved by the user too, while Left and Top stay as they were set. So after any drag, reapplying the form's bounds is a visible jump.

Take a form set to 640 by 480 at (100, 100), which the user moves to (400, 250) and enlarges to 800 by 600. Today a second Show while it is open resizes it to 640 by 480 and moves it to (100, 100), then raises it. If it is closed first, the result is the same. The help form is a likely victim: it asks for a 640 by 480 client area, has a shortcut that closes it, and is probably opened many times in one session.

For an open window the cure is to leave the geometry alone. The documented contract for that case is only that the window comes to the front and becomes active. Neither needs BoundsChanged, so the path for a form already shown skips it while the window is visible and goes on to show, raise and activateWindow as before.

A closed window needs more than skipping the call. I could trust Qt to reopen the widget at its last geometry, but a window manager frames it afresh, and whether the stored position then refers to the frame or the client area is something I do not want to depend on. Instead, closeEvent notes the outer rectangle while the window is still visible, and Show applies that rectangle through ResizeToOuter and move, the same pair BoundsChanged uses for the program's own bounds.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They apply corrections of their own to size and position, though, and Show deliberately makes a large scrolling form exactly as big as the work area when it first opens. I want such a window to come back at that size, so an explicit QRect with a rule that can be read here is the better fit. Writing the user's geometry into Left, Top, Width and Height through SetBounds is also tempting, but it would call BoundsChanged from inside window events and change what those accessors mean to callers.

A maximised window needs care, because its current frame is not the size it should go back to. RememberPlace starts from normalGeometry and adds the present frame to it. For an ordinary window this gives exactly frameGeometry; for a maximised one it gives the place it returns to. If normalGeometry is not valid, the previous note is kept, so a window that is closed maximised several times in a row does not lose a place it already had. The maximised flag itself stays in the widget's window state, which Show reads before touching the geometry and sets again afterwards.

The same state handling covers minimised windows. At present Show calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized; whether the window reappears is left to the window manager. Clearing the flag while keeping the others brings the window back either maximised or at its normal size.

The noted place must not outrank the program. If code calls SetBounds while the form is closed, that is a newer decision than the user's. BoundsChanged therefore forgets the note, and the next Show finds none and applies the form's bounds as it does today. The same fallback serves a widget that was hidden without a close event. One thing still has to be checked in the control base class: HandleNeeded should do nothing for a handle that already exists, since a call to BoundsChanged from there would drop the note just before it is used.

Restoring a position also brings a risk that reapplying fixed bounds mostly avoided: the screen may have gone in the meantime. PlaceInReach looks at the strip along the top of the remembered rectangle, as high as the title bar, and accepts the place if some screen's available area covers at least that height's worth of its width. That is enough to drag the window by. Otherwise the window moves by the shortest distance onto the screen where a new window would open.

Suppose the remembered place is 800 by 600 at (2000, 100), the title bar is 30 high, and the only remaining screen has an available area of 1920 by 1080 from (0, 0). The strip does not overlap it, so x is clamped to 1120 and y stays at 100. Had the window been left at (1800, 100), 120 units of its title bar would still be on the screen, and it would return to exactly that spot, partly over the edge. Users park windows like that on purpose, so I do not pull them in.

A window larger than the area it is brought back to gets an upper clamp limit equal to the area's own left or top. Its top-left corner then lands on the area's corner, which keeps the title bar and the first controls reachable. This follows the principle Show already states for centring a form that is too large.

With the repeated case returning early, the rest of Show deals only with the first time. The test on FShownOnce in the positioning block and the local variable first have no purpose any more, so both can go. The order that matters is unchanged: FShownOnce becomes true before show, and the activation and focus on the first control in tab order follow it.

Tests should pin down the user's view. Show a form, move and resize its widget, call Show again, and expect ScreenBounds to be unchanged; then do the same with Close in between. A third case should call SetBounds between Close and Show and expect the new bounds. A fourth should minimise the window and expect the flag to be gone after Show. A last one should close the window far outside the screen and expect its title bar to be back on it. A window system that does not let programs place their windows, as Wayland does not, can only honour the size, so the position checks belong on a platform that does.

@@ -72,6 +72,11 @@
 public:
     explicit TFormWindow(TForm& form) : FForm(form) { setAcceptDrops(true); }
 
+    // Where the window stood when it was last closed, frame included; null
+    // before that, and once the form's bounds have been set since.
+    QRect Place() const { return FPlace; }
+    void ForgetPlace() { FPlace = QRect(); }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (FForm.OnDropFiles && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
@@ -86,6 +91,7 @@
 
     void closeEvent(QCloseEvent* event) override {
         event->accept();
+        RememberPlace();
         if (Application != nullptr && Application->MainForm() == &FForm) Application->Terminate();
     }
 
@@ -109,8 +115,20 @@
         ResizeToOuter(*this, FForm.Width(), FForm.Height());
     }
 
+    // Notes the window's place and size, frame included; for a maximised
+    // window, those it goes back to. When Qt cannot tell them, what was noted
+    // before stays.
+    void RememberPlace() {
+        const QRect client = normalGeometry();
+        if (!isVisible() || !client.isValid()) return;
+        const QRect frame = frameGeometry();
+        FPlace = QRect(client.topLeft() + (frame.topLeft() - geometry().topLeft()),
+                       client.size() + (frame.size() - geometry().size()));
+    }
+
     TForm& FForm;
     bool FFramed = false;
+    QRect FPlace;
 };
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -158,6 +176,38 @@
     const int drawn = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), window.fontMetrics().height() + 8);
     return std::max(framed, drawn);
 }
+
+// Where a window that stood at outer shows again: at the same place while
+// enough of its title bar to drag it by lies on a screen. Otherwise (that
+// screen may be gone, or smaller now) at the nearest place on the screen a
+// new window would open on; a window larger than that screen's work area
+// keeps its title bar and top-left controls on it.
+QRect PlaceInReach(const QRect& outer, const QWidget& window) {
+    const int titleBar = TitleBarHeight(window);
+    const QRect strip(outer.topLeft(), QSize(outer.width(), titleBar));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (strip.intersected(screen->availableGeometry()).width() >= titleBar) return outer;
+    const QScreen* target = TargetScreen(&window, false);
+    if (target == nullptr) return outer;
+    const QRect area = target->availableGeometry();
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - outer.height());
+    const QPoint at(std::clamp(outer.x(), area.x(), lastLeft), std::clamp(outer.y(), area.y(), lastTop));
+    return {at, outer.size()};
+}
+
+// Puts a closed window back where the user left it; false when no place is
+// noted for it.
+bool RestorePlace(TFormWindow& window) {
+    if (!window.Place().isValid()) return false;
+    const QRect at = PlaceInReach(window.Place(), window);
+    ResizeToOuter(window, at.width(), at.height());
+    window.move(at.topLeft());
+    return true;
+}
+
+// The form's own window; only while it exists.
+TFormWindow& WindowOf(const TForm& form) { return static_cast<TFormWindow&>(*WidgetOf(form)); }
 
 // The form's window, with children placed on the canvas that its scroll area moves.
 struct TFormNative : TControl::TNative {
@@ -280,6 +330,8 @@
 void TForm::BoundsChanged() {
     QWidget* window = WidgetOf(*this);
     if (window == nullptr) return;
+    // Bounds set by the program replace the place the user left the window at.
+    WindowOf(*this).ForgetPlace();
     ResizeToOuter(*window, Width(), Height());
     if (FPosition == TPosition::poDesigned || FShownOnce) window->move(Left(), Top());
 }
@@ -289,8 +341,21 @@
     if (window == nullptr) return;
     HandleNeeded();
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->HandleNeeded();
+    if (FShownOnce) {
+        // An open window stays where it is; a closed one opens where the user
+        // left it, unless the form's bounds have been set since.
+        Qt::WindowStates states = window->windowState();
+        if (!window->isVisible() && !RestorePlace(WindowOf(*this))) TForm::BoundsChanged();
+        // A minimised window comes back as it was before, maximised or not.
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
     TForm::BoundsChanged();
-    if (!FShownOnce && FPosition != TPosition::poDesigned) {
+    if (FPosition != TPosition::poDesigned) {
         const TRect area = WorkArea();
         // A scrolling window larger than the work area (a large layout at a
         // high scale factor) takes the work area; its scroll bars show the rest.
@@ -314,14 +379,8 @@
         SetBounds(at.x(), at.y(), Width(), Height());
         window->move(at);
     }
-    const bool first = !FShownOnce;
     FShownOnce = true;
     window->show();
-    if (!first) {
-        window->raise();
-        window->activateWindow();
-        return;
-    }
     // Shown for the first time: the window becomes the active one, with the
     // keyboard focus on the first control in tab order.
     window->activateWindow();
